The chat lab tests are meant to sign in and go live once per program, and to close that session before the task manager stops. Neither holds when the start goes wrong. If the first attempt fails, the next suite signs in again on top of whatever the first attempt left behind. If going live succeeds but the audience never arrives, the session is still open when the program shuts down. Make the start a single attempt per program, end any session that went live, and have the tests that fail afterwards say why there is no session.

`SetUpTestSuite` uses `s_live` as its only memory of what has happened. It returns early when the flag is true, and the flag becomes true on the last line, after `GoLive` has returned an empty string and at least 6 users are online. A start that fails at either assert therefore looks exactly like a start that nobody has tried. The comment beside the first assert says that the tests then fail in `SetUp` instead of trying again. That holds within one suite, but GoogleTest calls `SetUpTestSuite` for each suite, so the next one goes through the whole sequence again.

The second attempt is harmful because it does not start from a clean state. The channel manager is a process-wide singleton, and the connections are the program's own objects, so whatever the first attempt opened is probably still there. A second sign-in on top of that can produce errors that have nothing to do with the original cause, and they appear under a suite that did nothing wrong.

The same flag also decides the shutdown. `main` calls `EndSession` only when `s_live` is true. When `GoLive` succeeds but the audience does not arrive, the broadcaster is signed in and live while `s_live` is false. `main` then skips `EndSession` and goes straight to `AppTaskManager().Stop()`. The task manager's contract is that `Stop` comes after both connections are closed, and `EndSession` is the call that closes them, so this path breaks the required order.

Take a run where `GoLive` returns "" and the online count stays at 4. Under the present lines the wait ends after its default 30 seconds, the second assert fails, and `s_live` stays false. The next suite calls `GoLive` on a session that is already live, and if that does not end well either, `main` stops the task manager with the session open. Under the new lines the stage is `Open` as soon as `GoLive` has succeeded. The assert fails with "live, but 4 of 6 users came online", later suites return at once, and `main` calls `EndSession` before `Stop`.

Now take a run where `GoLive` returns a step name, say "join". Today the first suite reports it, and the following suite repeats the sign-in. With the change, "join" is kept in `g_sessionFailure`, the stage stays at `Tried`, and a later suite does not call `GoLive`. Each test that reaches `SetUp` fails with "no live session: join", so the original cause is readable at every failure and not only at the first.

The cause is that one boolean answers three questions: whether the start was tried, whether there is a session to close, and whether tests may run. I keep `s_live` for the last question, because the fixture header declares it public and documents it as the session being up. The other two go into a small file-local enum, `SessionStage`, which only moves forward from `NotTried` to `Tried` to `Open`. Two more booleans would also work, but they would allow the meaningless combination of an open session that was never tried.

Setting `s_live` right after `GoLive` would be shorter, and it would repair the shutdown. However, tests would then run without their audience, and the assert in `SetUp` would no longer protect them. Calling `EndSession` from `SetUpTestSuite` on failure and allowing a retry is another option, but it contradicts the rule of one session for the whole program that the fixture states. A start that failed once has already failed the run, so a retry gains nothing.

I do not call `EndSession` when `GoLive` itself reports a failed step. It is described as leaving the channel and closing both connections, and whether it copes with a half-made sign-in still has to be checked. The present code does not call it in that case either, so that path keeps its shutdown. The certain case is a `GoLive` that succeeded, and `Open` means exactly that.

The stage moves to `Tried` before the first step, so a step that throws is not repeated either. For that case `g_sessionFailure` first receives a general text, which is replaced once a more exact reason is known and cleared when the session is live. The count in the audience message is read after `PumpUntil` has given up, so it describes the state at the time of failure. The comments on the early return and on the shutdown have to change as well, because both describe the old rule.

On a healthy run the sequence stays the same: one `GoLive`, the same wait for 6 users, `s_live` set to true, and `EndSession` before both stops. To pin down the failures, a check would need two suites in one program and a lab that refuses the sign-in or withholds the viewers. It should count a single sign-in, find the first reason in the second suite's failures, and, with the viewers withheld, see the channel left before the lab stops.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ChatLabFixture.h"
 #include "src/GUI/src/log/Logger.h"
@@ -14,6 +15,18 @@
 {
 // Set only while main's lab process exists; Lab() dereferences it with no null check.
 corvane::test::LabProcess* g_lab = nullptr;
+
+// How far the program's one session has come; it only moves forward.
+enum class SessionStage
+{
+    NotTried,  // no suite has asked for the session yet
+    Tried,     // the start has begun; GoLive has not succeeded
+    Open,      // GoLive succeeded, so EndSession has to run, with or without the audience
+};
+SessionStage g_sessionStage = SessionStage::NotTried;
+
+// Why s_live is still false after the start was tried; every test's SetUp repeats it.
+std::string g_sessionFailure;
 }  // namespace
 
 corvane::test::LabProcess& restest::Lab()
@@ -23,6 +36,8 @@
 
 namespace chattest
 {
+// True only once the audience is in as well: it says that tests may run. Whether there is a
+// session to end is g_sessionStage's business.
 bool ChatLabTest::s_live = false;
 
 void ChatLabTest::QuietAudience(int viewers)
@@ -30,26 +45,40 @@
     SetAudience(restest::Lab(), viewers);
 }
 
-// Runs the whole sign-in and go-live once per program. Later suites return early once s_live is
-// set.
+// Tries the whole sign-in and go-live once per program. Later suites return early even when the
+// try failed: a second GoLive would run on top of what the first one left open.
 void ChatLabTest::SetUpTestSuite()
 {
-    if (s_live)
+    if (g_sessionStage != SessionStage::NotTried)
         return;
+    // Both are set before the first step, so a step that throws is not tried again either.
+    g_sessionStage = SessionStage::Tried;
+    g_sessionFailure = "the start of the session broke off";
     testsupport::LoadStringTablesOnce();
     QuietAudience(5);
     const std::string failed = GoLive(restest::Lab(), FAKE_ENGINE_PATH);
+    if (!failed.empty())
+        g_sessionFailure = failed;
     // A failed assert leaves s_live false, so every test's SetUp then fails at its own assert
-    // instead of trying again.
+    // with g_sessionFailure.
     ASSERT_EQ(failed, "");
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [] { return ManagerNS::CChannelManager::Instance()->GetOnlineUserCount() >= 6; }));
+    g_sessionStage = SessionStage::Open;
+
+    constexpr size_t kWanted = 6;
+    const bool audienceIn = testsupport::PumpUntil(
+        [] { return ManagerNS::CChannelManager::Instance()->GetOnlineUserCount() >= kWanted; });
+    if (!audienceIn)
+        g_sessionFailure = "live, but " +
+                           std::to_string(ManagerNS::CChannelManager::Instance()->GetOnlineUserCount()) +
+                           " of " + std::to_string(kWanted) + " users came online";
+    ASSERT_TRUE(audienceIn) << g_sessionFailure;
+    g_sessionFailure.clear();
     s_live = true;
 }
 
 void ChatLabTest::SetUp()
 {
-    ASSERT_TRUE(s_live);
+    ASSERT_TRUE(s_live) << "no live session: " << g_sessionFailure;
     // Clears the lab before every test so journals and counts start from this test.
     restest::ClearLab();
 }
@@ -103,9 +132,10 @@
     if (!AppTaskManager().Init())
         return 1;
     const int result = RUN_ALL_TESTS();
-    // Ends the session only if a suite went live, then stops the task manager before the lab
-    // process, and clears the pointer last.
-    if (chattest::ChatLabTest::s_live)
+    // Ends the session whenever GoLive succeeded, also when the audience never came and s_live
+    // stayed false: the task manager stops only after both connections are closed. The lab
+    // process stops after it, and the pointer is cleared last.
+    if (g_sessionStage == SessionStage::Open)
         chattest::EndSession();
     AppTaskManager().Stop();
     process.Stop();
